DataBoundTransport lets a server that reads the start of a large message quickly hold the sender for hours afterwards. Every byte taken extends the deadline of the data phase for good, so a fast start pays for a very slow remainder. With a 60-second time-out, 50 MiB taken at once allows over fourteen hours. Limit how much time a transfer can earn by running ahead of kDataMinimumRate, so that a server that slows to a trickle is cut off within minutes. AllowedSeconds() must report the shorter limit. Transfers that keep above the minimum rate, and small messages, must behave as today.

The data phase has a deadline measured from start_, the moment BeginData runs. LeftMilliseconds subtracts the elapsed time from DataAllowedMilliseconds(time_out_ms_, bytes_), which is Channel::kExchangeTimeOuts time-outs plus 1000 / kDataMinimumRate ms for each byte. Send adds every byte that the inner transport accepts to bytes_. The deadline therefore depends only on the total number of bytes, and it does not matter when they were taken.

That makes the bound an average over the whole message, and an average is a poor guard once a message is large. Bytes taken in the first seconds earn time that stays available to the end. If the server then almost stops reading, it can spend all of that time before LeftMilliseconds reaches zero. The time-out on a single wait probably does not help, because a server that makes a little room just before each time-out keeps passing it.

Take a time-out of 60000 ms and a server that accepts 50 MiB, which is 52428800 bytes, in the first 10 seconds. The present lines give 240000 + 52428800 * 1000 / 1024, which is 51440000 ms, and AllowedSeconds returns 51440. If the server then takes one byte every 50 seconds, the data phase lasts more than fourteen hours before the bound is reached. The file's opening comment says that a data phase slower than kDataMinimumRate is cut off, but here the slow part goes on for most of a day.

ReplyReserve in the same file already has the right idea, since its budget refills only up to a maximum. I want the same property for data: a transfer may run ahead of the minimum rate, but only a limited lead counts. I set that lead to five minutes in kMostAheadMs, on top of the kExchangeTimeOuts time-outs that every data phase starts with. The time left can then never exceed those time-outs plus five minutes.

The simplest place to apply the limit is the count of bytes. The time left is the base plus the earned time minus the elapsed time, so limiting the lead means that the earned time may not exceed the elapsed time plus kMostAheadMs. CountedBytes converts that sum into bytes at kDataMinimumRate and takes the smaller of that figure and the old count plus the new bytes. Send stores the result in bytes_. No new member is needed, so the class declaration can stay as it is.

I also considered moving start_ back whenever the lead grows too large. LeftMilliseconds would come out right, but AllowedSeconds would not, because it computes its answer from bytes_ alone and would still claim 51440 seconds for a transfer cut after a few minutes. With the limit in bytes_, both functions read the same count, and the reported allowance matches the time since BeginData at which the deadline falls. Clamping only inside LeftMilliseconds fails differently: the surplus bytes would remain in bytes_ and refill the lead at every call.

With the new lines, the same burst that ends 10 seconds after BeginData counts at most (10000 + 300000) * 1024 / 1000 bytes, which is 317440. The allowance becomes 240000 + 310000 = 550000 ms, so AllowedSeconds returns 550 and 540 seconds remain. A byte every 50 seconds adds less than a millisecond each time, so the deadline passes at about 550 seconds instead of 51440.

A steady server must not suffer. At 2048 bytes per second, the earned time after 600 seconds is 1200 seconds by the present count, while the new count stops at 900 seconds. The time left is then 240 + 900 - 600, which is again 540 seconds. It stays at that level as long as the server keeps the pace, because new bytes fill the count at least as fast as the clock raises the limit. A server that reads at 512 bytes per second from the start never builds a lead, so it is cut after about 480 seconds, just as today.

The count must never shrink, because a deadline that moved backwards would be hard to reason about. The elapsed time comes from steady_clock, so the limit in CountedBytes only grows, and the old count was already within an earlier and smaller limit. Even at an elapsed time of zero the limit is 307200 bytes, so a message up to that size has every byte counted and behaves exactly as before. Send reads the clock after the inner call returns, which means that time spent inside that call is part of the elapsed time.

DataAllowedMilliseconds has to keep its results. The tests expect 4000 for a time-out of 1000 and no bytes, 4999 for kDataMinimumRate - 1 bytes, and 70000 for a time-out of 15000 with ten times kDataMinimumRate bytes. I only move its conversion of bytes into EarnedMilliseconds, with the same multiplication, division and truncation. The limit stays out of this function because it depends on the elapsed time, which the function does not receive. The documented promise that no wait goes past this value for the bytes taken also remains true, since the counted bytes never exceed the bytes taken.

The result that does change is that of a server which starts fast and then stays below the minimum rate for a long time. It is now cut once its lead and the base time-outs are spent, even if its average over the whole message is still above the minimum. That is the intent, and five minutes beyond the usual time-outs leaves room for a server that pauses and then resumes. The constant is fixed and does not scale with time_out_ms_, so a short time-out does not reduce the lead to a few seconds.

A test should use an inner transport that accepts any amount at once. After BeginData(1000) and a send of 1 MiB, AllowedSeconds should lie just above 300 instead of at 1028, with a small tolerance for the time that passes before the send. A second send straight afterwards should leave the value almost unchanged. A burst of 10240 bytes should still give exactly 14 seconds, which pins down that smaller messages keep their full allowance.

@@ -4,7 +4,8 @@
  * Time spent is subtracted, and once the budget goes negative it stays used up. DataBoundTransport
  * wraps another Transport and passes every call through. Between BeginData and the next Connect,
  * it also limits waits for writability by a deadline that grows with the bytes sent, so a data
- * phase slower than kDataMinimumRate is cut off.
+ * phase slower than kDataMinimumRate is cut off. Bytes that run ahead of that rate count only up to
+ * a lead of kMostAheadMs, so a fast start does not pay for a trickle that follows it.
  */
 #include "smtp/sending_bounds.h"
 
@@ -14,6 +15,38 @@
 #include "core/channel.h"
 
 namespace postil {
+
+namespace {
+
+// How far the bytes of a data phase may run ahead of kDataMinimumRate and still extend its
+// deadline. A server may pause this long, on top of the time-outs every data phase has, after it
+// took the data quickly; what it took beyond that earns nothing.
+constexpr std::int64_t kMostAheadMs = 5 * 60 * 1000;
+
+std::int64_t ElapsedMilliseconds(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The time `bytes` take at kDataMinimumRate, truncated to whole milliseconds.
+std::int64_t EarnedMilliseconds(std::uint64_t bytes) {
+  return static_cast<std::int64_t>(bytes * 1000 / kDataMinimumRate);
+}
+
+// The bytes that leave within `ms` at kDataMinimumRate, truncated to whole bytes.
+std::uint64_t BytesAtMinimumRate(std::int64_t ms) {
+  return static_cast<std::uint64_t>(ms) * kDataMinimumRate / 1000;
+}
+
+// The new count of bytes that extend the deadline, when `counted` did so far and `taken` more left
+// by `used_ms` after the start. The time they earn stays within kMostAheadMs of the time used. As
+// that limit only grows with `used_ms`, the count never shrinks.
+std::uint64_t CountedBytes(std::uint64_t counted, std::uint64_t taken, std::int64_t used_ms) {
+  return std::min(counted + taken, BytesAtMinimumRate(used_ms + kMostAheadMs));
+}
+
+}  // namespace
 
 ReplyReserve::ReplyReserve(std::int64_t time_out_ms)
     : time_out_ms_(time_out_ms),
@@ -34,9 +67,9 @@
 }
 
 std::int64_t DataAllowedMilliseconds(std::int64_t time_out_ms, std::uint64_t bytes) {
-  // Each byte adds 1000 / kDataMinimumRate ms to the base of kExchangeTimeOuts time-outs.
-  return Channel::kExchangeTimeOuts * time_out_ms +
-         static_cast<std::int64_t>(bytes * 1000 / kDataMinimumRate);
+  // Each byte adds 1000 / kDataMinimumRate ms to the base of kExchangeTimeOuts time-outs. The
+  // bytes are taken as given: DataBoundTransport::Send limits how many of them count.
+  return Channel::kExchangeTimeOuts * time_out_ms + EarnedMilliseconds(bytes);
 }
 
 DataBoundTransport::DataBoundTransport(std::unique_ptr<Transport> inner)
@@ -48,19 +81,20 @@
   bound_hit_ = false;
   time_out_ms_ = time_out_ms;
   start_ = std::chrono::steady_clock::now();
+  // These are the bytes that extend the deadline, which may be fewer than the bytes taken.
   bytes_ = 0;
 }
 
 std::int64_t DataBoundTransport::AllowedSeconds() const {
-  // The whole seconds are truncated toward zero.
+  // The whole seconds are truncated toward zero. As bytes_ leaves out what ran too far ahead, this
+  // is the time from BeginData to the deadline that LeftMilliseconds() counts down to.
   return DataAllowedMilliseconds(time_out_ms_, bytes_) / 1000;
 }
 
 std::int64_t DataBoundTransport::LeftMilliseconds() const {
-  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start_);
-  // The result turns negative once the deadline has passed.
-  return DataAllowedMilliseconds(time_out_ms_, bytes_) - used.count();
+  // The result turns negative once the deadline has passed. It is never more than
+  // kExchangeTimeOuts time-outs and kMostAheadMs.
+  return DataAllowedMilliseconds(time_out_ms_, bytes_) - ElapsedMilliseconds(start_);
 }
 
 bool DataBoundTransport::Connect(std::string_view host, int port, int time_out_ms,
@@ -105,9 +139,12 @@
 
 std::int64_t DataBoundTransport::Send(const char* data, std::size_t size) {
   const std::int64_t taken = inner_->Send(data, size);
-  // Only bytes the inner transport accepted during the data phase count, and each one extends the
-  // deadline.
-  if (in_data_ && taken > 0) bytes_ += static_cast<std::uint64_t>(taken);
+  // Only bytes the inner transport accepted during the data phase count, and they extend the
+  // deadline until it is kMostAheadMs ahead of the minimum rate. The clock is read after the send,
+  // so the time spent in it is part of the time used.
+  if (in_data_ && taken > 0) {
+    bytes_ = CountedBytes(bytes_, static_cast<std::uint64_t>(taken), ElapsedMilliseconds(start_));
+  }
   return taken;
 }
 
